When the server offers no one-step rename, the step that removes the old page repeats the request and reply handling that the other status-only requests share. The rules for a lost connection, a wrong reply and a refusal must therefore be kept in agreement in two places. State them once. An absent page must still count as removed, and results and failure texts must stay the same.

`statusOf` sends one request and sorts the outcome. No reply gives `Step::broken` with the failure text, a reply that is not a status gives `Step::broken` with "the server answered with no status", and a code other than `Ok` gives `Step::refused`. `removeAndRename` writes out the same sequence by hand for the removal of the page, with the same wording after its "removing " prefix, and then calls `statusOf` for the rename. The only real difference is that the removal also accepts `NoSuchFile`, because the first upload finds no page to remove. That one exception is why the whole block is repeated, and a later change to how a wrong reply is judged could easily reach one copy and miss the other.

I let `statusOf` take one more status code that counts as success, `alsoFine`, with `Ok` as its default. Calls that pass three arguments keep their present meaning, since comparing against `Ok` twice changes nothing. The removal passes `StatusCode::NoSuchFile` and returns early if the step is not ok. The alternative is to call `statusOf` unchanged and have `removeAndRename` forgive the refusal afterwards, but a `Step` holds only `ok`, `failure` and `lost`, so the code would have to be recovered from the text. Adding the code to `Step` would widen a type that other files use, for the sake of one request.

Take a target whose page is `pages/now.htm`. If the server answers the removal with code 2, `NoSuchFile`, the present condition lets it through and the rename is sent; with the new code 2 equals `alsoFine`, so the step is ok and the rename is sent as well. If it answers with code 3, `PermissionDenied`, both versions return a refusal that starts with "removing pages/now.htm: ", with `lost` false, and send no rename. If the call gives no reply, both return a broken step with the same prefix followed by the failure text.

The tolerance must not spread to the rename. There, `NoSuchFile` would mean that the temporary file is missing, which is a real failure, so that call keeps the default and still refuses code 2. Request ids also keep their order, because each request is still built just before it is sent, and the rename's id is taken only after the removal has succeeded. The status code arrives as a plain `std::uint32_t`, and I convert it to `StatusCode` once for the two comparisons. The enum has that fixed underlying type, so a code outside the named ones converts safely and is still refused.

The comments above and inside `statusOf` say that anything but `Ok` is a refusal, so they have to mention the extra code. For tests, the path without the one-step rename should pin down four answers to the removal: `Ok`, `NoSuchFile`, another code such as `PermissionDenied`, and no reply at all. A `NoSuchFile` answer to the rename itself is worth a case too, since it guards the default.

@@ -12,19 +12,22 @@
 namespace tv::sftp {
 namespace {
 
-// One request whose reply is a status; OK is success, anything else a refusal.
-Step statusOf(Exchange& exchange, const std::string& request, const std::string& doing)
+// One request whose reply is a status. Ok is success, and so is `alsoFine`, for a request that has
+// another acceptable answer; any other code is a refusal.
+Step statusOf(Exchange& exchange, const std::string& request, const std::string& doing,
+              StatusCode alsoFine = StatusCode::Ok)
 {
     std::string failure;
     const std::optional<Packet> reply = exchange.call(request, failure);
     // No reply means the transport failed, and a reply of the wrong type is also treated as broken
-    // (lost). A status other than Ok is only a refusal and leaves the connection usable.
+    // (lost). A status that is not accepted is only a refusal and leaves the connection usable.
     if (!reply)
         return Step::broken(doing + ": " + failure);
     const std::optional<StatusReply> status = parseStatus(*reply);
     if (!status)
         return Step::broken(doing + ": the server answered with no status");
-    if (status->code != static_cast<std::uint32_t>(StatusCode::Ok))
+    const StatusCode code = static_cast<StatusCode>(status->code);
+    if (code != StatusCode::Ok && code != alsoFine)
         return Step::refused(doing + ": " + describe(*status));
     return {};
 }
@@ -114,19 +117,13 @@
 
     Step removeAndRename()
     {
-        std::string failure;
         // The page is removed first because a plain rename refuses an existing target. A refused
-        // remove returns before the rename, and write then removes the temporary file.
-        const std::optional<Packet> reply = m_exchange.call(removeRequest(m_exchange.newId(), m_target.page), failure);
-        if (!reply)
-            return Step::broken("removing " + m_target.page + ": " + failure);
-        const std::optional<StatusReply> status = parseStatus(*reply);
-        if (!status)
-            return Step::broken("removing " + m_target.page + ": the server answered with no status");
-        // The first upload finds no page to remove.
-        if (status->code != static_cast<std::uint32_t>(StatusCode::Ok) &&
-            status->code != static_cast<std::uint32_t>(StatusCode::NoSuchFile))
-            return Step::refused("removing " + m_target.page + ": " + describe(*status));
+        // remove returns before the rename, and write then removes the temporary file. The first
+        // upload finds no page to remove, so NoSuchFile is accepted here.
+        const Step removed = statusOf(m_exchange, removeRequest(m_exchange.newId(), m_target.page),
+                                      "removing " + m_target.page, StatusCode::NoSuchFile);
+        if (!removed.ok)
+            return removed;
         return statusOf(m_exchange, renameRequest(m_exchange.newId(), m_target.temporary, m_target.page),
                         "renaming " + m_target.temporary + " to " + m_target.page);
     }
